The sky dome tests check the wanted radius only on a sky that has not turned, so a fault in how the turn and the scale combine would pass unnoticed. Cover a dome that is both turned and scaled, one whose wanted radius goes back to zero, and one that is moved between updates. Owners move the dome with the viewer, so these cases matter.

The wanted radius test ends by comparing both models with `doubled`, which is `Matrix4::Scaling(2.0f, 2.0f, 2.0f)` with the translation (1, 2, 3). That matrix has no rotation, so the comparison says nothing about an outer model that has a turn and a factor at once. A dome that dropped the turn or the factor when both apply would give wrong results only in the combined case, and this comparison would not catch it.

The existing dome is already scaled by 2 and placed at (1, 2, 3), so I continue that test instead of building another one. The class header gives half a degree per second, so 180 seconds are a quarter turn. `RotationY` of a quarter turn takes +X to -Z, so the first row of the outer matrix should become (0, 0, -2), while today's comparison expects (2, 0, 0). The translation must still be (1, 2, 3); if it were turned and scaled too, it would come out near (6, 4, -2). The inner model must still equal `doubled`, because the land does not turn.

Next I set the wanted radius back to 0 and update by 0 seconds. A wanted radius of 0 is the class's default and means no scaling, so the outer model should keep its quarter turn at factor 1, with a first row of (0, 0, -1), and the inner model should be a bare translation. This pins down that the factor is worked out afresh on each update and does not accumulate in the models' transforms. It also shows that changing the size does not restart the turn.

The move needs a test of its own, because it should start from a fresh turn and an unscaled dome. After 60 seconds at one place the sky has turned 30 degrees. After a move and 60 more seconds it should stand at 60 degrees at the new place, with no trace of the old translation. The contract says that the turn depends on the time the dome has been updated and not on where the element stands, and this sequence checks exactly that. I also compare `GetPosition` with the place just set, since an owner that moves the dome probably reads the position back. I expect nothing of the models between `SetPosition` and the next `Update`, because the contract does not settle when a new place takes effect.

Four of the new comparisons need a turned and possibly scaled sky at a given place, so I put that calculation in a fixture helper, `SkyMatrix`, which takes seconds, a factor and a place. It multiplies the rotation by the scaling and sets the translation last, so neither can affect the place. The factor is the same on every axis, so the order of rotation and scaling does not matter. The comparisons go through `ExpectMatrix`, whose 1e-4 tolerance leaves room for rounding in the angle.

@@ -29,6 +29,14 @@
         auto* model = new Model();
         model->AddMesh(MeshGenerator::CreateBox(half, 1.0f, 1.0f, Color::White));
         return model;
+    }
+
+    // The outer model's transform after so many seconds: turned, scaled and only then placed.
+    static Matrix4 SkyMatrix(float seconds, float factor, const Vector3& at)
+    {
+        Matrix4 sky = Matrix4::RotationY(seconds * 0.5f * Pi / 180.0f) * Matrix4::Scaling(factor, factor, factor);
+        sky.SetTranslation(at.x, at.y, at.z);
+        return sky;
     }
 
     static void ExpectMatrix(const Matrix4& actual, const Matrix4& expected)
@@ -72,6 +80,35 @@
     doubled.SetTranslation(1.0f, 2.0f, 3.0f);
     ExpectMatrix(*dome.GetOuterModel()->GetTransform(), doubled);
     ExpectMatrix(*dome.GetInnerModel()->GetTransform(), doubled);
+
+    // 180 s are a quarter turn. The outer model is turned and scaled at once, and neither the turn
+    // nor the factor touches the place.
+    dome.Update(180.0f);
+    ExpectMatrix(*dome.GetOuterModel()->GetTransform(), SkyMatrix(180.0f, 2.0f, Vector3(1.0f, 2.0f, 3.0f)));
+    ExpectMatrix(*dome.GetInnerModel()->GetTransform(), doubled);
+    // With the wanted radius back at 0 the models have their own size again; the turn stays.
+    dome.SetWantedRadius(0.0f);
+    dome.Update(0.0f);
+    ExpectMatrix(*dome.GetOuterModel()->GetTransform(), SkyMatrix(180.0f, 1.0f, Vector3(1.0f, 2.0f, 3.0f)));
+    ExpectMatrix(*dome.GetInnerModel()->GetTransform(), Matrix4::Translation(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(SkyDomeTest, AMoveBetweenUpdatesTakesBothModelsAlongAndTheTurnGoesOn)
+{
+    SkyDome dome(BoxModel(50.0f), BoxModel(40.0f));
+    const Vector3 first(3.0f, 4.0f, 5.0f);
+    const Vector3 second(-20.0f, 1.0f, 7.0f);
+    dome.SetPosition(first);
+    EXPECT_EQ(dome.GetPosition(), first);
+    dome.Update(60.0f);
+    ExpectMatrix(*dome.GetOuterModel()->GetTransform(), SkyMatrix(60.0f, 1.0f, first));
+
+    // The turn counts the time of both places together.
+    dome.SetPosition(second);
+    EXPECT_EQ(dome.GetPosition(), second);
+    dome.Update(60.0f);
+    ExpectMatrix(*dome.GetOuterModel()->GetTransform(), SkyMatrix(120.0f, 1.0f, second));
+    ExpectMatrix(*dome.GetInnerModel()->GetTransform(), Matrix4::Translation(second));
 }
 
 TEST_F(SkyDomeTest, WithoutAMeasuredSizeTheModelsKeepTheirSizeAndAMissingModelIsSkipped)
